The thirteen cases of the working plane, the mode switch, the point constraints, Save Current View and the display toggles each set up the CHALVZoom guard by hand, and most differ only in the view command they name. SwitchDrawingMode even needs an extra inner block so that the guard ends before the mode goes to the application. Please rewrite the cases so that the guard handling and the shared ways of calling a view command are each stated once. Results, the points used, the prompts and the guard's extent around each command must stay as they are.

Every case in this group does the same thing first: it constructs a CHALVZoom on call.doc and then calls one member of it. The guard keeps the document busy for its lifetime, so its extent matters, yet that extent is written out thirteen times. Whoever adds a case has to copy the line, and a case that forgot it could not call the view command at all. The real cost is therefore not a likely mistake but that the one interesting decision in each case, namely which command runs with which inputs, is buried in repetition.

SwitchDrawingMode shows the awkwardness best. Its guard has to end before m_n2DMode is copied to the application, so the case opens an inner block, declares result outside with a dummy 0, and needs a comment to explain both. If running a command under the guard is a function call, the guard's end is simply the return of that call. The inner block and the placeholder value then have no reason to exist, and result can be const.

The other cases fall into a few shapes. CustomAngle, CustomDistance and SaveCurrentView pass Prompter() and return what the command returns. SameAngleAsLine and AngleAwayFromLine pass PointAt(call, 0), and the two TwoPoints cases pass PointAt(call, 0) and PointAt(call, 1). ResetWorkingPlane and the three toggles call a void command and return 1. SetWorkingPlane and SwitchDrawingMode fit none of these shapes, because the first passes the raw points with their count and the second passes 0 and Windows().

I put one template, RunGuarded, at the bottom. It takes the DispatchCall and a callable, constructs the guard, and returns whatever the callable returns. On top of it sit four small functions, one per shape: RunAlwaysDone, RunAsking, RunAtPoint and RunAtTwoPoints. Each takes a pointer to the CHALVZoom member to run. A case then reads as one line that names its shape and its command, and the two odd cases call RunGuarded with a lambda of their own.

I considered using only RunGuarded, with a lambda in every case. That would remove the guard line but leave the argument passing repeated, and the lambdas would be longer than the bodies they replace. I also considered a macro that generates the cases, but it would hide the function definitions from a plain search for their names. Member pointers keep the definitions visible, and the parameter types let the compiler reject a command of the wrong shape: passing ToggleCrosshair to RunAsking does not compile.

The order of evaluation needs care. Today Prompter() is evaluated after the guard has been constructed, because it is an argument of the call on zoom. If RunAsking took a ViewOptionPrompter& from the case, the lookup would move ahead of the guard. I keep it inside the lambda, so the prompter is still looked up for each command while the guard is alive. The same holds for Windows() in SwitchDrawingMode, which stays inside the lambda passed to RunGuarded.

The points follow the same rule. PointAt gives the entered point when call.count is greater than the index, and call.cursor otherwise. Take SameAngleAsTwoPoints with count 1: the present body passes points()[0] as the first point and the cursor as the second. RunAtTwoPoints evaluates the same two PointAt calls and therefore passes the same pair. With count 0, both arguments are the cursor before and after. SetWorkingPlane must not go through PointAt, so it still hands over call.points() and call.count as they are.

For SwitchDrawingMode, take a command that returns -1. The present code ends the inner block, sets m_n2DMode from m_n2DDrawing and returns 0. The new code gets -1 back from RunGuarded with the guard already gone, performs the same copy and returns 0. A command that returns 0 still leads to 1, since only -1 is mapped. The copy still happens in either case, because it follows the call without any condition.

The void commands deserve one remark. In the present toggles, the guard is destroyed as the function returns 1. In RunAlwaysDone, the guard is destroyed when RunGuarded returns, and the 1 is returned just after that. No code runs between those two points, so a caller cannot tell the difference. RunGuarded deduces its return type with auto, which becomes void for these commands, and returning a void expression from a function that returns void is valid C++.

Lifetimes and failure paths stay simple. The lambdas that capture by reference are called before RunGuarded returns, so call and command outlive every use. If a view command throws, the guard is a local of RunGuarded and is destroyed during unwinding, just as it is when it is a local of the case. Returning by value through auto is right here, because the commands return int or nothing, so no reference to something inside the guard can leak out.

Nothing outside these functions has to change. The cases keep their names and signatures in dispatchcases, and the new helpers live in the unnamed namespace, so they add no symbols that the rest of the program could collide with at link time. The member pointers match the declarations of CHALVZoom, and none of the commands I pass is overloaded, so taking their addresses is unambiguous. The comment above the toggles also stays true: they read no points and return 1 unconditionally.

A test does not need to look at the helpers; it should pin down the cases. The useful checks are that a prompter set through SetViewOptionPrompter, as the ZoomOptions test fixture does, is the one that CustomAngle asks, and that with one entered point the second point is the cursor. For the mode switch, a refused switch should return 0 with the application's mode equal to the drawing's. It is also worth checking that the document's busy state after each case is what it was before. All of these hold under the present code, so they guard the rewrite rather than describe a new result.

@@ -24,6 +24,35 @@
   return call.count > index ? call.points()[index] : call.cursor;
 }
 
+// Runs one view command inside a CHALVZoom guard of its own, which has ended when this returns.
+template <typename Command>
+auto RunGuarded(DispatchCall& call, Command command) {
+  CHALVZoom zoom(&call.doc);
+  return command(zoom);
+}
+
+// A command without a result of its own; it always counts as done.
+int RunAlwaysDone(DispatchCall& call, void (CHALVZoom::*command)()) {
+  RunGuarded(call, [command](CHALVZoom& zoom) { (zoom.*command)(); });
+  return 1;
+}
+
+// A command that asks the user; the prompter is looked up inside the guard.
+int RunAsking(DispatchCall& call, int (CHALVZoom::*command)(ViewOptionPrompter&)) {
+  return RunGuarded(call, [command](CHALVZoom& zoom) { return (zoom.*command)(Prompter()); });
+}
+
+int RunAtPoint(DispatchCall& call, int (CHALVZoom::*command)(const PointRecord&)) {
+  return RunGuarded(call, [&](CHALVZoom& zoom) { return (zoom.*command)(PointAt(call, 0)); });
+}
+
+int RunAtTwoPoints(DispatchCall& call,
+                   int (CHALVZoom::*command)(const PointRecord&, const PointRecord&)) {
+  return RunGuarded(call, [&](CHALVZoom& zoom) {
+    return (zoom.*command)(PointAt(call, 0), PointAt(call, 1));
+  });
+}
+
 }  // namespace
 
 // Only the pointer is kept, so the object must outlive its use here; null brings back the
@@ -36,24 +65,18 @@
 // The entered points go on as they are, with no cursor point in place of a missing one, unlike the
 // angle cases below.
 int SetWorkingPlane(DispatchCall& call) {
-  CHALVZoom zoom(&call.doc);
-  return zoom.SetWorkingPlane(call.points(), call.count);
+  return RunGuarded(
+      call, [&](CHALVZoom& zoom) { return zoom.SetWorkingPlane(call.points(), call.count); });
 }
 
 int ResetWorkingPlane(DispatchCall& call) {
-  CHALVZoom zoom(&call.doc);
-  zoom.ResetWorkingPlane();
-  return 1;
+  return RunAlwaysDone(call, &CHALVZoom::ResetWorkingPlane);
 }
 
 int SwitchDrawingMode(DispatchCall& call) {
-  int result = 0;
-  {
-    // The inner block ends the guard's life before the mode is copied to the application; result
-    // is declared outside to outlast it.
-    CHALVZoom zoom(&call.doc);
-    result = zoom.SwitchDrawingMode(0, Windows());
-  }
+  // The guard ends with this call, before the mode is copied to the application.
+  const int result =
+      RunGuarded(call, [](CHALVZoom& zoom) { return zoom.SwitchDrawingMode(0, Windows()); });
   // The engine's mode follows the drawing's.
   call.app.m_n2DMode = call.doc.m_n2DDrawing ? 1 : 0;
   // Only -1 becomes 0; a result of 0 still returns 1. The mode above is copied in either case.
@@ -61,57 +84,44 @@
 }
 
 int CustomAngle(DispatchCall& call) {
-  CHALVZoom zoom(&call.doc);
-  return zoom.CustomAngle(Prompter());
+  return RunAsking(call, &CHALVZoom::CustomAngle);
 }
 
 int SameAngleAsLine(DispatchCall& call) {
-  CHALVZoom zoom(&call.doc);
-  return zoom.SameAngleAsLine(PointAt(call, 0));
+  return RunAtPoint(call, &CHALVZoom::SameAngleAsLine);
 }
 
 int SameAngleAsTwoPoints(DispatchCall& call) {
-  CHALVZoom zoom(&call.doc);
-  return zoom.SameAngleAsTwoPoints(PointAt(call, 0), PointAt(call, 1));
+  return RunAtTwoPoints(call, &CHALVZoom::SameAngleAsTwoPoints);
 }
 
 int AngleAwayFromLine(DispatchCall& call) {
-  CHALVZoom zoom(&call.doc);
-  return zoom.AngleAwayFromLine(PointAt(call, 0));
+  return RunAtPoint(call, &CHALVZoom::AngleAwayFromLine);
 }
 
 int AngleAwayFromTwoPoints(DispatchCall& call) {
-  CHALVZoom zoom(&call.doc);
-  return zoom.AngleAwayFromTwoPoints(PointAt(call, 0), PointAt(call, 1));
+  return RunAtTwoPoints(call, &CHALVZoom::AngleAwayFromTwoPoints);
 }
 
 int CustomDistance(DispatchCall& call) {
-  CHALVZoom zoom(&call.doc);
-  return zoom.CustomDistance(Prompter());
+  return RunAsking(call, &CHALVZoom::CustomDistance);
 }
 
 int SaveCurrentView(DispatchCall& call) {
-  CHALVZoom zoom(&call.doc);
-  return zoom.SaveCurrentView(Prompter());
+  return RunAsking(call, &CHALVZoom::SaveCurrentView);
 }
 
 // The toggles read no points and return 1 unconditionally.
 int ToggleCrosshair(DispatchCall& call) {
-  CHALVZoom zoom(&call.doc);
-  zoom.ToggleCrosshair();
-  return 1;
+  return RunAlwaysDone(call, &CHALVZoom::ToggleCrosshair);
 }
 
 int ToggleAttributeDisplay(DispatchCall& call) {
-  CHALVZoom zoom(&call.doc);
-  zoom.ToggleAttributeDisplay();
-  return 1;
+  return RunAlwaysDone(call, &CHALVZoom::ToggleAttributeDisplay);
 }
 
 int ToggleTextOutline(DispatchCall& call) {
-  CHALVZoom zoom(&call.doc);
-  zoom.ToggleTextOutline();
-  return 1;
+  return RunAlwaysDone(call, &CHALVZoom::ToggleTextOutline);
 }
 
 }  // namespace dispatchcases
